The scripted-server tests for the server query never get an answer over the connection that lists more than one room, or one that breaks off partway through a room. The ping test answers with one room, and the hostile test sends a room count with no rooms behind it. Please cover both missing answers. When one server lists two rooms, each room must keep its own ID, players and server index after the list is sorted. When the answer lacks its last byte, the query must end at once and leave no rooms. The ping test must keep its present checks.

The ping test builds its answer by hand. It writes a count of 1, a room ID of 0 and the text of a default TMPGameInfo into a TVynMemoryStream, then sends the bytes as mk_ServerInfo. The result is one room, and the test checks that OnlyRoom is true for it. An answer with two rooms, or one that ends inside a room, would need the same layout written out again, and that is the gap I want to close.

Both cases matter because real servers can produce them. A server with a used room and a free one lists two entries, and the browser has to show each entry with the right ID after sorting. A damaged answer is different from the hostile one, which claims 100000 rooms and carries no room data at all. If the answer breaks off in the second room, the first room has already been read correctly, so an implementation could plausibly keep it by mistake.

I put the encoding into TScriptedServer, next to Send, as SendRooms. It takes the game infos and uses each one's position as its room ID. An optional Missing argument, 0 by default, removes that many bytes from the end of the text. A separate free function that returns the text would also work, but every caller would still have to pass the result to Send with mk_ServerInfo, and playing the server is this class's purpose. I leave the hostile test's stream written by hand, because SendRooms always writes a count that matches its rooms and therefore cannot express that lie.

The ping test then sends its single default room through SendRooms. With one element, the method writes the count 1, the ID 0 and the same game info text, so the bytes sent are the ones the test sends now. The clock steps and the checks for a ping of 120, one room and OnlyRoom stay as they are. This also gives the new method a caller whose expected result is already established.

For the two-room case I send two lobbies: room 0 with 1 player, and room 1 with 2 players and the names "a|b". After the update I call SetSortMethod with ssmPlayersDesc, so the expected order does not depend on which method the query starts with. The list must then hold room 1 first and room 0 second. Sending them in the opposite order to the sorted one is deliberate: if the sort moved nothing, or an ID were taken from the position in the list, the ID checks would fail. The test also checks that the names moved with room 1, that both rooms have server index 0, and that neither is marked OnlyRoom.

For the cut answer I send two default rooms with Missing set to 1. The count still says 2 and the first room is complete, but the second room's text is one byte shorter than its stored length promises. TVynRoomList declares that a damaged stream adds nothing and raises EGameError, so the expected room count is 0 and not 1. Cutting a single byte is the tightest version of the case, since everything before that byte is valid.

The cut test waits for the information request before it answers, as the ping test does, and then pumps with UpdateStateIdle until Updates is 1. The fake clock does not move, so the time-out cannot be what ends the query. If the broken answer were ignored and the query went on waiting, PumpUntil would reach its own limit and the assertion would fail. This is the same reasoning the hostile test uses, so I expect both kinds of damage to take the same path through the query, although that path is in another file.

SendRooms expects Missing to be no larger than the encoded text. Even an answer with no rooms holds the four bytes of the count, and the only caller that sets the argument passes 1, so I add no guard for it. No new include is needed, because the stream, the game info and the vector type are already used in this file.

@@ -235,6 +235,19 @@
         std::vector<uint8_t> m = EncodeMessage(K, P, T);
         asio::write(Peer, asio::buffer(BuildPacket(ADDR_SERVER, 15, m.data(), uint32_t(m.size()))));
     }
+    // Answers with the server info for these rooms; the ID of each is its place in Rooms. Missing
+    // leaves that many bytes off the end, for an answer that is cut short.
+    void SendRooms(const std::vector<TMPGameInfo>& Rooms, size_t Missing = 0) {
+        TVynMemoryStream info;
+        info.WriteInteger(int32_t(Rooms.size()));
+        for (size_t i = 0; i < Rooms.size(); ++i) {
+            info.WriteInteger(int32_t(i));
+            info.WriteString(Rooms[i].GetAsText());
+        }
+        std::string text = info.ReadAsText();
+        text.resize(text.size() - Missing);
+        Send(mk_ServerInfo, 0, text);
+    }
     // Waits until the query has asked for the server info.
     bool WaitForRequest() {
         std::vector<uint8_t> request = EncodeMessage(mk_GetServerInfo, 0, "");
@@ -274,15 +287,38 @@
     // comes at 50420: a ping of 120, not 420.
     ASSERT_TRUE(server.WaitForRequest());
     clock.Advance(120);
-    TVynMemoryStream info;
-    info.WriteInteger(1);
-    info.WriteInteger(0);
-    info.WriteString(TMPGameInfo().GetAsText());
-    server.Send(mk_ServerInfo, 0, info.ReadAsText());
+    server.SendRooms({TMPGameInfo()});
     ASSERT_TRUE(PumpUntil([&] { return server.Updates == 1; }));
     EXPECT_EQ(server.Query.Servers().GetServer(0).Ping, 120);
     ASSERT_EQ(server.Query.Rooms().Count(), 1);
     EXPECT_TRUE(server.Query.Rooms().GetRoom(0).OnlyRoom);
+}
+
+TEST(ServerQuery, RoomsOfOneServerKeepTheirDataWhenSorted) {
+    TFakeClock clock(50000);
+    TScriptedServer server;
+    ASSERT_TRUE(server.Start());
+    server.Send(mk_GameVersion, 0, "r4001");
+    server.Send(mk_IndexOnServer, 15, "");
+    ASSERT_TRUE(server.WaitForRequest());
+    std::vector<TMPGameInfo> sent(2);
+    sent[0].GameState = sent[1].GameState = mgs_Lobby;
+    sent[0].PlayerCount = 1;
+    sent[1].PlayerCount = 2;
+    sent[1].Players = "a|b";
+    server.SendRooms(sent);
+    ASSERT_TRUE(PumpUntil([&] { return server.Updates == 1; }));
+    // The fuller room was sent last and has to come first, with its own ID and names.
+    server.Query.SetSortMethod(ssmPlayersDesc);
+    const TVynRoomList& rooms = server.Query.Rooms();
+    ASSERT_EQ(rooms.Count(), 2);
+    EXPECT_EQ(rooms.GetRoom(0).RoomID, 1);
+    EXPECT_EQ(rooms.GetRoom(0).GameInfo.Players, "a|b");
+    EXPECT_EQ(rooms.GetRoom(1).RoomID, 0);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(rooms.GetRoom(i).ServerIndex, 0) << i;
+        EXPECT_FALSE(rooms.GetRoom(i).OnlyRoom) << i;
+    }
 }
 
 TEST(ServerQuery, OtherRevisionIsLeftOut) {
@@ -311,6 +347,22 @@
     server.Send(mk_ServerInfo, 0, info.ReadAsText());
     // The broken answer must end this query at once. The clock stands still, so waiting for the
     // time-out would never bring the update.
+    ASSERT_TRUE(PumpUntil([&] {
+        server.Query.UpdateStateIdle();
+        return server.Updates == 1;
+    })) << "done at once";
+    EXPECT_EQ(server.Query.Rooms().Count(), 0);
+}
+
+TEST(ServerQuery, ServerInfoCutShortAddsNoRooms) {
+    TFakeClock clock(50000);
+    TScriptedServer server;
+    ASSERT_TRUE(server.Start());
+    server.Send(mk_GameVersion, 0, "r4001");
+    server.Send(mk_IndexOnServer, 15, "");
+    ASSERT_TRUE(server.WaitForRequest());
+    // The first room arrives whole and only the second lacks its last byte; neither may be kept.
+    server.SendRooms({TMPGameInfo(), TMPGameInfo()}, 1);
     ASSERT_TRUE(PumpUntil([&] {
         server.Query.UpdateStateIdle();
         return server.Updates == 1;
